The snap tests reach the right menu's buttons mostly through clicks. Showing a word on the buttons and toggling a button by its id are never exercised by a direct call, although both are entry points of their own. The button table is not compared with the id lookup, and no case switches a mode off and then on again. Please extend the tests to cover these, and also syncing when the lock and the combined bit 0x01 are set together, so that a mismatch between the word and the buttons is caught. Existing checks must all stay.

The header comment describes two layers of testing: the pure helpers on the snap word, then the same rules through the right menu's snap buttons. The second layer works by sending WM_COMMAND to the popup and reading LMsFg and the checked word of a button. That proves the click path, but the panel code also offers ShowSnapWordOnButtons and ToggleSnapButton as separate calls, and the tool panel probably depends on them as much as the popup does. If one of them misbehaved, a click test might fail without saying which step is wrong, or might not fail at all.

The pure helper table has a smaller gap. It turns 0x68 into 0x60 with bit 0x08, 0x60 into 0x40 with bit 0x20, and 0x40 into 0x44 with bit 0x04, but it never applies the same bit to the result. Three more rows close those pairs: 0x60 with 0x08 gives 0x68, 0x40 with 0x20 gives 0x60, and 0x44 with 0x04 gives 0x40. A toggle has to be reversible as long as another mode stays active, and these rows say so directly.

The id list in the same test is written by hand and only checks SnapBitOfButton. The panel header also declares kSnapButtons, a table of nine ids with their bits, and nothing compares the two. I want to walk that table, check that the lookup returns the bit of each entry, and OR the bits together. The hand-written list names the bits 1, 2, 4, 8, 0x10, 0x20, 0x40 and 0x80, so the union should be 255, which the panel header also gives as the word holding every mode. I keep the hand-written list, because a loop over the table alone would accept a wrong bit that the table and the lookup share.

For the window tests I need a compact way to compare several buttons with a word. Reading each one with Checked works, but a sequence of states would need three expectations per step. A fixture helper that ORs the bits of the checked buttons among 3405, 3410 and 3411 reduces that to one comparison. I limit it to these three ids because the existing window test already reads them in the popup. The other snap buttons are probably there too, but that would still have to be checked, and the new cases do not need it.

That helper has one weakness: for a button that does not exist, Checked reads the window word of a null handle and gets 0, so a missing button looks the same as an unchecked one. A case that only expected cleared bits would therefore prove little. Each of the three buttons has to be expected as checked at least once in the new cases, and the word 0x68 does that for all of them at once.

A second helper writes a given word, clears the lock and shows the popup. Each new window test then starts from a stated word and does not inherit whatever the live settings hold. TearDown already assigns the saved settings back, so writing the word and the lock flag needs no further clean-up.

In the existing click test, the natural addition comes after the refused click on 3411. At that point LMsFg is 0x40. Clicking 3410 should give 0x60 with both buttons shown, and clicking it again should return to 0x40. Ending on 0x40 matters, because the lock part that follows syncs from that word. Without the second click it would start from 0x60, and the word it syncs would be a different one.

The direct show test opens the popup with 0x40 and then passes 0x28, 0x48, 0x68 and 0x20 to ShowSnapWordOnButtons. For 0x28, buttons 3405 and 3410 should show checked and 3411 should not, so the helper returns 0x28. Afterwards LMsFg must still be 0x40, because the call only displays the word it is given. That separation is exactly what the click tests cannot establish, since a click changes the setting and the display together.

The direct toggle test starts from 0x60. Toggling 3405 gives 0x68, 3410 then gives 0x48, and 3411 leaves 0x08. Toggling 3405 again must keep 0x08, since it is the only mode left. Next come 3403 and 3407, which both stand for bit 2: the first gives 0x0A and the second brings the word back to 0x08. Because the helper does not read those two buttons, the expected display at each step is the word masked with 0x68. Changing only the setting or only the buttons would fail at a particular id, which the message prints.

The last case sets the lock and the word 0x01 together before syncing. The expected result is 0x68, whichever rule is applied first: adding 0x08 gives 0x09, which normalizes to 0x68, while normalizing first gives 0x60, and the lock then adds 0x08. I do not want to pin the order, only the outcome. A second sync must leave 0x68 alone, because neither rule has anything left to add. The header comment should also mention the direct calls, since it currently names only the buttons.

@@ -1,6 +1,7 @@
 /*
  * Tests how the snap word is handled: the helpers that toggle and normalize its bits and map
- * button ids to bits, then the same rules through the right menu's snap buttons. The window
+ * button ids to bits, then the same rules through the right menu's snap buttons, by clicks and
+ * by the calls that show, toggle and sync the word directly. The window
  * fixture creates the popup with RMENU_SNAP on so the buttons exist. It saves and restores the
  * live local settings because the test writes the snap word and lock flag there.
  */
@@ -19,7 +20,9 @@
 {
     const struct {
         int word, bit, toggled;
-    } toggles[] = {{0x68, 0x08, 0x60}, {0x08, 0x08, 0x08}, {0x60, 0x20, 0x40}, {0x40, 0x04, 0x44}, {0x00, 0x10, 0x10}};
+    } toggles[] = {{0x68, 0x08, 0x60}, {0x08, 0x08, 0x08}, {0x60, 0x20, 0x40}, {0x40, 0x04, 0x44}, {0x00, 0x10, 0x10},
+                   // The same bit again undoes a toggle.
+                   {0x60, 0x08, 0x68}, {0x40, 0x20, 0x60}, {0x44, 0x04, 0x40}};
     for (const auto& t : toggles) EXPECT_EQ(ToggleSnapWord(t.word, t.bit), t.toggled) << t.word << " " << t.bit;
     // Bit 0x01 is replaced by 0x20 | 0x40, so 0x01 becomes 0x60 and 0x09 becomes 0x68. A word
     // without bit 0x01 is unchanged.
@@ -31,6 +34,13 @@
     } buttons[] = {{3402, 1}, {3403, 2}, {3407, 2}, {3404, 4}, {3405, 8}, {3418, 0x10}, {3410, 0x20}, {3411, 0x40},
                    {3412, 0x80}, {3406, 0}};
     for (const auto& b : buttons) EXPECT_EQ(SnapBitOfButton(b.id), b.bit) << b.id;
+    // The button table agrees with the lookup, and its bits together make the word of every mode.
+    int tableBits = 0;
+    for (const auto& b : kSnapButtons) {
+        EXPECT_EQ(SnapBitOfButton(b.id), b.bit) << b.id;
+        tableBits |= b.bit;
+    }
+    EXPECT_EQ(tableBits, 255);
 }
 
 class SnapModesWindowTest : public ::testing::Test {
@@ -53,6 +63,22 @@
         GetLocalSettingsLive() = saved;
     }
     LONG Checked(int id) { return GetWindowLongA(GetDlgItem(GetRightMenuContainer(), id), kKitCheckedWord); }
+    // The bits of those of the buttons 3405, 3410 and 3411 that show checked.
+    int ShownBits()
+    {
+        const int ids[] = {3405, 3410, 3411};
+        int bits = 0;
+        for (int id : ids) {
+            if (Checked(id) != 0) bits |= SnapBitOfButton(id);
+        }
+        return bits;
+    }
+    void OpenPopupWithWord(int word)
+    {
+        GetLocalSettingsLive().setup.LMsFg = word;
+        GetLocalSettingsLive().iLockBtnSnapNINNITEN = 0;
+        ShowCustomRightMenu(nullptr);
+    }
 
     HINSTANCE instance = nullptr;
     LocalSettingsLive saved;
@@ -81,6 +107,12 @@
     SendMessageA(popup, WM_COMMAND, 3411, 0);
     EXPECT_EQ(GetLocalSettingsLive().setup.LMsFg, 0x40) << "the only active mode stays";
     EXPECT_EQ(Checked(3411), 1);
+    // 3410 can be clicked on again, and off again.
+    SendMessageA(popup, WM_COMMAND, 3410, 0);
+    EXPECT_EQ(GetLocalSettingsLive().setup.LMsFg, 0x60);
+    EXPECT_EQ(ShownBits(), 0x60);
+    SendMessageA(popup, WM_COMMAND, 3410, 0);
+    EXPECT_EQ(GetLocalSettingsLive().setup.LMsFg, 0x40);
 
     GetLocalSettingsLive().iLockBtnSnapNINNITEN = 1;
     SyncSnapButtons();
@@ -90,4 +122,38 @@
     EXPECT_EQ(Checked(3405), 1);
 }
 
+TEST_F(SnapModesWindowTest, ShowingAWordChecksTheButtonsAndLeavesTheSettingAlone)
+{
+    OpenPopupWithWord(0x40);
+    const int words[] = {0x28, 0x48, 0x68, 0x20};
+    for (int word : words) {
+        ShowSnapWordOnButtons(GetRightMenuContainer(), word);
+        EXPECT_EQ(ShownBits(), word);
+    }
+    EXPECT_EQ(GetLocalSettingsLive().setup.LMsFg, 0x40);
+}
+
+TEST_F(SnapModesWindowTest, TogglingByIdAndSyncingKeepWordAndButtonsTogether)
+{
+    OpenPopupWithWord(0x60);
+    // 3405 ends as the only mode and stays; 3403 and 3407 share bit 0x02.
+    const struct {
+        int id, word;
+    } steps[] = {{3405, 0x68}, {3410, 0x48}, {3411, 0x08}, {3405, 0x08}, {3403, 0x0A}, {3407, 0x08}};
+    for (const auto& s : steps) {
+        ToggleSnapButton(s.id);
+        EXPECT_EQ(GetLocalSettingsLive().setup.LMsFg, s.word) << s.id;
+        EXPECT_EQ(ShownBits(), s.word & 0x68) << s.id;
+    }
+
+    // The lock and bit 0x01 together give 0x68, and a second sync changes nothing.
+    GetLocalSettingsLive().setup.LMsFg = 0x01;
+    GetLocalSettingsLive().iLockBtnSnapNINNITEN = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        SyncSnapButtons();
+        EXPECT_EQ(GetLocalSettingsLive().setup.LMsFg, 0x68) << pass;
+        EXPECT_EQ(ShownBits(), 0x68) << pass;
+    }
+}
+
 }  // namespace
